The path tests for directories whose names the ANSI code page cannot express always place the executable directly inside such a directory, and each name is written wholly in one foreign script. A real installation often has the launcher deeper, for example in a `bin` directory under the foreign name, or mixes Latin and foreign letters in one name. Please cover those layouts for the 8-bit path checks and the log header check alike. The tests should also confirm that each directory name really is outside the code page, and that the reported 8-bit directory is the executable's own.

The fixture `NonAnsiDirectory` takes one `const wchar_t*` as its parameter and hands it straight to `appDir_`. Both parameterised tests then put their executable directly into that directory: one copies the probe to `appDir_.file(L"Probe Program.exe")`, the other calls `makeLauncher` with `appDir_.path()`. The parameter can therefore say what the directory is called, but not how far above the executable it sits. The two values are one Cyrillic word and one Japanese name, so no case combines Latin and foreign letters either.

That leaves out a common layout, where the foreign name is a grandparent of the executable and the immediate parent is something plain such as `bin`. Code that examined only the last directory of the path would find nothing wrong there, and would hand out an 8-bit path that names no file. The present cases cannot tell such code from code that treats the whole path, because in them the last directory is always the foreign one.

One existing check is also weaker than it looks. The test requires `dirAnsi` to end in a backslash and `ansi.rfind(dirAnsi, 0)` to be 0, which only says that the directory is some prefix of the path. Suppose `ansi` is `C:\t\ABCD~1\bin\PROBE~1.EXE` and `dirAnsi` is `C:\t\ABCD~1\`. Both checks accept that pair, although the directory is one level too high. The comparison of `resolved` does not help, since it is built from the same `dirAnsi`.

I will therefore also require that no backslash follows the prefix, by searching `ansi` for one from position `dirAnsi.size()`. In the example the prefix has 12 characters, the search finds the separator after `bin` at index 15, and the check fails as it should. With `C:\t\ABCD~1\bin\` as `dirAnsi`, the remainder is `PROBE~1.EXE`, the search gives `npos`, and the check passes. The `rfind` line stays, because the new check has meaning only once the prefix is known to match.

For the layouts themselves I replace the bare string with a small struct, `DirectoryCase`, that holds the test name suffix, the foreign directory name and the directories below it. The alternative is a separate test for the nested layout, but that would repeat the long list of path checks or force them into a helper. Passing the layout as part of the parameter lets both existing test bodies run unchanged in substance, and the log header check gets the nested cases for free.

The directories below are a `std::vector<std::wstring>`, outermost first. `CreateDirectoryW` makes a single level per call, so a list of names fits better than one joined string that I would have to split again. `SetUp` walks the list, extends `exeDir_` and asserts each creation. When the list is empty, `exeDir_` stays equal to `appDir_.path()`, so the two present cases keep their layout. A failed assertion in `SetUp` stops the test before its body runs, so a missing directory is reported as such and not as a confusing path mismatch.

I choose five cases. `Cyrillic` and `Japanese` keep their names and layouts, so existing test filters still select them. `MixedWithLatin` uses a name that begins with the Latin word `Build` and continues in Cyrillic, so only part of it is outside the code page. `BelowCyrillic` puts the executable in `bin`, and `BelowJapanese` puts it in `bin` under `Tool Set`. The last one matters because `Tool Set` contains a space and so probably has a short name different from its long one, while the code page can express it perfectly well.

With more names in play, I also want a guard on the premise of the fixture. A name that the code page could express would make the launcher take its ordinary route, and a failure would then point at the wrong thing. `fitsAnsi` converts the name with `WideCharToMultiByte` and reports whether a default character had to be used. I pass `WC_NO_BEST_FIT_CHARS`, because otherwise Windows may swap a foreign letter for a similar Latin one without setting that flag.

For the Cyrillic name in the Western code page, the flag becomes `TRUE` and `fitsAnsi` returns false, so `SetUp` goes on. For a name like `Plain Dir` the flag stays `FALSE`, and the assertion would stop the test. If the ANSI code page were UTF-8, the call would reject the flags and leave `usedDefault` at `FALSE`. The assertion then fails too, which is right, because UTF-8 can express every one of these names.

Two smaller things follow from the new parameter type. The name generator can no longer use `param.index == 0` to choose between two strings, so it returns the name stored in the case. The test framework would print an unknown struct as raw bytes in its failure output, so I give it a `PrintTo` that writes the case name. That needs `<ostream>`, and I include `<vector>` directly as well. The comment at the head of the tests must also say that the directory may lie higher up.

The remaining checks should hold without adjustment. The comparison of `wide` with `longPathOf(exe)` is independent of depth, the search for the foreign name works wherever it stands in the path, and `dirLong` plus `Probe Program.exe` must still equal `wide`. The launcher probably decides on the path as a whole, so a plain `bin` at the end should not change which form it gives.

Two assumptions about `TempDir` are worth checking. Its `path()` presumably has no trailing backslash, since I append one before each name, and its cleanup presumably removes nested directories. I leave the plain ASCII test alone: it pins the opposite situation, where the 8-bit and the long form are the same text, and the depth of the executable adds little there.

@@ -1,10 +1,13 @@
-// The executable's path forms when it sits in a directory whose name the ANSI code page cannot express.
+// The executable's path forms when it sits in, or somewhere below, a directory whose name the ANSI code page cannot
+// express.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TestText.h"
@@ -61,14 +64,43 @@
     return run;
 }
 
-class NonAnsiDirectory : public ::testing::TestWithParam<const wchar_t*> {
+// Whether the ANSI code page holds every character of the text, with no look-alike in place of one.
+bool fitsAnsi(const std::wstring& text) {
+    std::string narrow(text.size() * 2, '\0');
+    BOOL usedDefault = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), narrow.data(),
+                        static_cast<int>(narrow.size()), nullptr, &usedDefault);
+    return !usedDefault;
+}
+
+struct DirectoryCase {
+    const char* name;                 // the suffix of the test names
+    const wchar_t* directory;         // a name that the ANSI code page cannot express
+    std::vector<std::wstring> below;  // ASCII directories from there down to the executable, outermost first
+};
+
+// Failure output shows the case by its name.
+void PrintTo(const DirectoryCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class NonAnsiDirectory : public ::testing::TestWithParam<DirectoryCase> {
 protected:
-    TempDir appDir_{GetParam()};
+    void SetUp() override {
+        ASSERT_FALSE(fitsAnsi(GetParam().directory));
+        for (const std::wstring& name : GetParam().below) {
+            exeDir_ += L"\\" + name;
+            ASSERT_TRUE(CreateDirectoryW(exeDir_.c_str(), nullptr)) << wideToUtf8(exeDir_);
+        }
+    }
+
+    TempDir appDir_{GetParam().directory};
+    std::wstring exeDir_ = appDir_.path();  // SetUp appends the directories below
     TempDir temp_{L"pathtemp"};
 };
 
 TEST_P(NonAnsiDirectory, EightBitPathIsAnExpressibleNameOfTheSameFile) {
-    const std::wstring exe = appDir_.file(L"Probe Program.exe");
+    const std::wstring exe = exeDir_ + L"\\Probe Program.exe";
     ASSERT_TRUE(CopyFileW((binDir() + L"\\standin_pathprobe.exe").c_str(), exe.c_str(), FALSE));
     ProbeRun run = runProbe(exe, temp_);
     ASSERT_TRUE(run.result.started);
@@ -78,7 +110,7 @@
     const std::wstring wide = utf8ToWide(run.values["long"]);
     // The wide form keeps the real characters.
     EXPECT_TRUE(sameIgnoringCase(wide, longPathOf(exe))) << run.values["long"];
-    EXPECT_NE(wide.find(GetParam()), std::wstring::npos);
+    EXPECT_NE(wide.find(GetParam().directory), std::wstring::npos);
 
     // The 8-bit form ends in ".exe", has no stand-in characters and names the same file.
     ASSERT_GE(ansi.size(), 5u);
@@ -103,6 +135,8 @@
     ASSERT_FALSE(dirAnsi.empty());
     EXPECT_EQ(dirAnsi.back(), '\\');
     EXPECT_EQ(ansi.rfind(dirAnsi, 0), 0u);
+    // It is the executable's own directory, not one above it.
+    EXPECT_EQ(ansi.find('\\', dirAnsi.size()), std::string::npos) << dirAnsi;
     EXPECT_EQ(utf8ToWide(run.values["dirAnsiWide"]), fromAnsi(dirAnsi));
     EXPECT_EQ(utf8ToWide(run.values["dirLong"]) + L"Probe Program.exe", wide);
     EXPECT_EQ(run.values["resolved"], dirAnsi + "lib\\a.jar");
@@ -116,7 +150,7 @@
 TEST_P(NonAnsiDirectory, LauncherLogHeaderShowsTheLongUnicodePath) {
     pack::Block block;
     block.set(ids::kServiceName, "vexlo-paths-test");
-    const std::wstring exe = makeLauncher(appDir_.path(), L"app.exe", block);
+    const std::wstring exe = makeLauncher(exeDir_, L"app.exe", block);
     ASSERT_FALSE(exe.empty());
     RunOptions options;
     options.env = isolatedEnvironment(temp_.path(), true);
@@ -130,11 +164,19 @@
     EXPECT_NE(log.header.find(L"Started executable " + exe), std::wstring::npos) << wideToUtf8(log.header);
 }
 
+constexpr wchar_t kCyrillicName[] = L"\x041F\x0430\x043F\x043A\x0430";               // Папка
+constexpr wchar_t kJapaneseName[] = L"\x65E5\x672C\x8A9E \x30D5\x30A9\x30EB\x30C0";  // 日本語 フォルダ
+constexpr wchar_t kMixedName[] = L"Build \x0421\x0431\x043E\x0440\x043A\x0430";      // Build Сборка
+
 INSTANTIATE_TEST_SUITE_P(Names, NonAnsiDirectory,
-                         ::testing::Values(L"\x041F\x0430\x043F\x043A\x0430",                // Папка
-                                           L"\x65E5\x672C\x8A9E \x30D5\x30A9\x30EB\x30C0"),  // 日本語 フォルダ
-                         [](const ::testing::TestParamInfo<const wchar_t*>& param) {
-                             return param.index == 0 ? std::string("Cyrillic") : std::string("Japanese");
+                         ::testing::Values(DirectoryCase{"Cyrillic", kCyrillicName, {}},
+                                           DirectoryCase{"Japanese", kJapaneseName, {}},
+                                           DirectoryCase{"MixedWithLatin", kMixedName, {}},
+                                           DirectoryCase{"BelowCyrillic", kCyrillicName, {L"bin"}},
+                                           // "Tool Set" is expressible, but it is no 8.3 name.
+                                           DirectoryCase{"BelowJapanese", kJapaneseName, {L"Tool Set", L"bin"}}),
+                         [](const ::testing::TestParamInfo<DirectoryCase>& param) {
+                             return std::string(param.param.name);
                          });
 
 TEST(AsciiDirectory, BothFormsAreTheSameText) {
